The chat hub benchmarks vary the cast's size and whether a chat is open, but the open chat always holds a single message. Nothing therefore shows how the cost of a frame, or of a layout rebuild, grows as a conversation gets longer, although a long history is the normal state for a returning player. Please add measurements of both with the conversation length as the argument and the cast size held fixed. The results should also report how many labels are active, so a reader can tell that the conversation is really displayed. Existing benchmark names and setups should stay as they are.

The content for these benchmarks gives every girl an episode with three script lines: one `spawnChat` that says "See you soon", one `setCooldown`, and the `spawnChat` for her return. `HubScene` then stores preferences that match this script: a step number of 2, one history entry and a history amount of 1. Whatever arguments a benchmark passes, the conversation that opens has exactly one earlier message.

That leaves a real gap, because the length of a conversation is the dimension of the chat app that grows without the developer doing anything. A player who comes back for weeks accumulates history, while the cast stays at whatever size the content ships with. Each message probably becomes at least one bubble with a label, and labels report preferred sizes to layout groups from font metrics. With a single message, a layout cost that grows badly with the number of bubbles cannot show up in any of the numbers.

The length has to enter in two places that must agree. The script on disk needs the messages, and the preferences need the same lines as history together with a step number that points past them. If only the history grew, the step number would still point near the top of the script, and the chat could resume in the wrong place. I therefore build each line in one function, `MessageLine`, and use it both for the script and for the history entries, so the two texts cannot drift apart.

The step number follows from the present values. With one message it is 2, which is the message plus the `setCooldown` after it, so for `sent` messages it becomes `sent + 1`. Take a length of 3 as an example. Today there is no way to ask for it, and the first girl gets step 2, one history entry and an amount of 1. With the new setup her script holds three messages, the cooldown and the return line, her step number is 4, her history entries are 0, 1 and 2, and the amount is 3.

For a length of 1 the result has to be what it is now. `MessageLine(0, 1)` is the last message of its conversation, so it gives `spawnChat(LeftChat;"See you soon")`, followed by the same cooldown and return lines. The step number is 1 + 1 = 2, and the history amount is 1. Both new parameters default to 1, so a construction such as `HubScene scene(content.root(), count, state.range(1) != 0)` compiles unchanged and builds the same files and preferences as before.

Only the first girl gets the long conversation, because hers is the chat that `chatOpen` opens. Giving everyone a long history would multiply the stored entries and the script files by the cast size, and it would blur what the argument means. `MessagesOf` holds this rule once, and both the script writer and the preference loop ask it, so the other girls keep their single message in both places.

I considered adding a third argument to the existing benchmarks. Google Benchmark puts the arguments into the reported name, so `ChatHubCountdowns/13/1` would become a different name, and a comparison with earlier saved results would no longer match up. Separate benchmarks avoid that. They also let the cast stay at 13, a size the countdown benchmark already uses, so that the conversation length is the only thing that differs between their runs.

There are two of them, one for the whole frame and one for a full layout rebuild. The frame is what the player feels. The rebuild calls `RebuildLayout()` without a scope, which covers every active canvas, and it shows the cost of the frames in which everything is laid out again. Keeping them apart matters because the UI system rebuilds only when something is marked, so an ordinary frame may hide most of the cost that a long chat adds. I leave the countdown benchmark without a long variant, since `UpdateTimer` is about the cast's cooldowns and probably does not depend on the history.

The message texts should not all be identical short strings. A conversation of equal one-line bubbles would exercise wrapping very little, and repeated text could flatter any cache keyed by it. Each message except the last carries its own number, and every third one gets a much longer sentence that is meant to wrap. For a length of 3 the first message is the long one, the second is just "Message 2", and the last is "See you soon". The text avoids semicolons and quotes, because those already have a role in the script syntax.

The lengths are 1, 50 and 500. The first is a baseline with the same conversation the other benchmarks use, the second resembles a normal chat, and the third is long enough for superlinear growth to stand out from noise. `ArgName("messages")` makes the output say what the number is, which helps because in the neighbouring benchmarks the first argument is the cast size.

The remaining risk is a setup that quietly measures the wrong thing, for instance if the hub does not replay the whole history or has not finished doing so when timing starts. I still have to check how the panel replays long histories within the existing settling time. To make such a problem visible, both new benchmarks report a `labels` counter from `FindAll<Engine::Label>()` on the active scene, which skips inactive objects by default. The component count alone would be weaker evidence, since it also includes parts that are pooled or hidden.

There is no assertion to write in a benchmark, so the check is in reading the counters. The `labels` value should rise clearly from 1 to 50 to 500 messages, and `counting` in the frame benchmark should match the cast size at every length, because each girl still has her long cooldown. If `labels` stays flat, the history was not displayed and the timings should not be trusted. The label type deserves its own include, since the file now names it directly.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/UiSystem.h"
 #include "game/chat/ChatKeys.h"
 #include "game/chat/SwoonixChattingManager.h"
@@ -19,10 +20,26 @@
 
 std::string Name(int i) { return "Girl" + std::to_string(100 + i).substr(1); }
 
-// A cast of `count` matched profiles, each with one episode that has just sent her away.
+// How many messages girl `i` sent before she went away: `messages` for the first one, whose chat
+// is the one that opens, and a single one for each of the others.
+int MessagesOf(int i, int messages) { return i == 0 ? messages : 1; }
+
+// The script line of message `i` out of `messages`, as it stands in the episode and in the history.
+std::string MessageLine(int i, int messages) {
+  std::string text = "See you soon";
+  if (i < messages - 1) {
+    text = "Message " + std::to_string(i + 1);
+    // Every third one is meant to wrap, so that the bubbles differ in height.
+    if (i % 3 == 0) text += " is a longer one about the coffee and the sunset we watched from the beach last week";
+  }
+  return "spawnChat(LeftChat;\"" + text + "\")";
+}
+
+// A cast of `count` matched profiles, each with one episode that has just sent her away; the
+// first girl's episode has `messages` (at least 1) messages before that.
 class CastContent {
  public:
-  explicit CastContent(int count) {
+  explicit CastContent(int count, int messages = 1) {
     root_ = std::filesystem::temp_directory_path() /
             ("swoonix_hub_bench_" + std::to_string(getpid()) + "_" + std::to_string(count));
     std::filesystem::remove_all(root_);
@@ -30,8 +47,11 @@
       Write("Room/Swoonix/" + Name(i) + ".json",
             R"({"listOrder": )" + std::to_string(i) + R"(, "matched": 1, "age": 22, "unlocked": 1,)" +
                 R"( "descriptionProfile": "Suka kopi dan senja.", "descriptionProfileEN": "Loves coffee."})");
+      const int sent = MessagesOf(i, messages);
+      std::string script;
+      for (int m = 0; m < sent; ++m) script += MessageLine(m, sent) + "\n";
       Write("Room/SwoonixChat/" + Name(i) + "/id/Episode 1.txt",
-            "spawnChat(LeftChat;\"See you soon\")\nsetCooldown(1000000;10C)\n"
+            script + "setCooldown(1000000;10C)\n"
             "spawnChat(LeftChat;\"" + Name(i) + "\";\"I am back!\")\n");
     }
   }
@@ -54,8 +74,9 @@
 
 // The real chat app after a visit in which every girl of the cast went away for a long cooldown:
 // the chat list shows them all, and with `chatOpen` the first one's chat is open on her countdown.
+// `count` and `messages` are those the content was written with.
 struct HubScene {
-  HubScene(const std::filesystem::path& content, int count, bool chatOpen) {
+  HubScene(const std::filesystem::path& content, int count, bool chatOpen, int messages = 1) {
     Engine::RuntimeConfig config;
     config.contentRoot = content;
     runtime = std::make_unique<Engine::Runtime>(std::move(config));
@@ -65,9 +86,11 @@
     for (int i = 0; i < count; ++i) {
       const std::string n = Name(i);
       prefs.SetString(ChatKeys::EpisodeSelected(n), "Episode 1");
-      prefs.SetInt(ChatKeys::StepNumber(n), 2);
-      prefs.SetString(ChatKeys::HistoryEntry(n, 0), "spawnChat(LeftChat;\"See you soon\")");
-      prefs.SetInt(ChatKeys::HistoryAmount(n), 1);
+      const int sent = MessagesOf(i, messages);
+      // Past her messages and the setCooldown that follows them.
+      prefs.SetInt(ChatKeys::StepNumber(n), sent + 1);
+      for (int m = 0; m < sent; ++m) prefs.SetString(ChatKeys::HistoryEntry(n, m), MessageLine(m, sent));
+      prefs.SetInt(ChatKeys::HistoryAmount(n), sent);
       prefs.SetFloat(ChatKeys::CharacterCooldown(n), 1000000);
       prefs.SetInt(ChatKeys::NotificationSended(n), 0);
     }
@@ -88,6 +111,8 @@
     for (const CharacterChatting& record : hub->characterChatData) n += !record.done && record.cooldownTime > 0;
     return n;
   }
+  // The active labels of the scene: they grow with the conversation once it is displayed.
+  size_t Labels() const { return runtime->activeScene().FindAll<Engine::Label>().size(); }
 
   std::unique_ptr<Engine::Runtime> runtime;
   SwoonixChattingManager* hub = nullptr;
@@ -126,4 +151,31 @@
 }
 BENCHMARK(ChatHubCountdowns)->Args({13, 1})->Args({50, 1})->Unit(benchmark::kMicrosecond);
 
+// The cast of the long-chat benchmarks: one size, so that only the conversation's length differs.
+constexpr int LongChatCast = 13;
+
+// One whole frame with a conversation open. Argument: how many messages it holds.
+void ChatHubLongChatFrame(benchmark::State& state) {
+  QuietLog();
+  const int messages = static_cast<int>(state.range(0));
+  CastContent content(LongChatCast, messages);
+  HubScene scene(content.root(), LongChatCast, true, messages);
+  for (auto _ : state) scene.runtime->Tick(Engine::Time::Frame60Micros);
+  state.counters["counting"] = scene.Counting();
+  state.counters["components"] = static_cast<double>(scene.runtime->componentCount());
+  state.counters["labels"] = static_cast<double>(scene.Labels());
+}
+BENCHMARK(ChatHubLongChatFrame)->ArgName("messages")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// A rebuild of every layout with the same conversation open.
+void ChatHubLongChatLayout(benchmark::State& state) {
+  QuietLog();
+  const int messages = static_cast<int>(state.range(0));
+  CastContent content(LongChatCast, messages);
+  HubScene scene(content.root(), LongChatCast, true, messages);
+  for (auto _ : state) scene.runtime->ui().RebuildLayout();
+  state.counters["labels"] = static_cast<double>(scene.Labels());
+}
+BENCHMARK(ChatHubLongChatLayout)->ArgName("messages")->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
